The tests do not cover the documented fallback of LinuxDisplay for an X server without XRandR, because the virtual test server cannot be started that way. Add coverage that such a server still reports its screen size and bits per pixel, with frequency 0.

VirtualServer starts Xvfb through one of two execl calls, depending on whether a display name is given. Both fix the argument list: a screen size, then "-nolisten" and "tcp". Neither says anything about extensions, so the server comes up with its default set, which normally includes RANDR. LinuxDisplay promises that without XRandR it reports the size of the screen, and that the refresh rate is 0 when unknown. With this helper, no test can reach that case, so a regression in the fallback would go unnoticed.

Xvfb accepts "-extension RANDR" to turn the extension off and "+extension RANDR" to turn it on. I therefore give the constructor a second parameter, randr, which defaults to true and selects between the two switches. Passing a switch in both cases keeps each execl argument list flat, whereas an optional argument would need either an early null terminator or two more execl variants. Both branches need the switch, otherwise the parameter would be silently ignored for a named server. Because of the default, declarations such as VirtualServer server; compile as before and now request RANDR explicitly.

The new case starts an unnamed server with randr set to false. Today that constructor call does not compile, since the constructor takes only a name. With the parameter, the arguments end in "-extension", "RANDR", and the screen is still 1280x1024x24. The query should then give width 1280, height 1024 and 32 bits per pixel, because depth 24 is stored in 32 bits. The frequency should be 0, since there is no mode to compute a rate from. I also query a second time, because the answer has to hold on the open connection when there are no RANDR events to rely on.

The test skips when Xvfb is missing, like the existing server test. One limit remains: the expected size is the one the server is started with, so the test relies on Xvfb honouring the switch and does not prove by itself that RANDR is absent.

@@ -17,8 +17,9 @@
 // waits for it to be ready instead of sleeping.
 class VirtualServer {
 public:
-    // Without a name the server picks a free display number.
-    explicit VirtualServer(const std::string& name = "")
+    // Without a name the server picks a free display number. With randr false
+    // it runs without the RANDR extension.
+    explicit VirtualServer(const std::string& name = "", bool randr = true)
     {
         int fds[2];
         if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0) return;
@@ -31,10 +32,12 @@
             const std::string fd = std::to_string(fds[1]);
             if (name.empty()) {
                 execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                      "-nolisten", "tcp", static_cast<char*>(nullptr));
+                      "-nolisten", "tcp", randr ? "+extension" : "-extension", "RANDR",
+                      static_cast<char*>(nullptr));
             } else {
                 execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-                      "800x600x16", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                      "800x600x16", "-nolisten", "tcp", randr ? "+extension" : "-extension", "RANDR",
+                      static_cast<char*>(nullptr));
             }
             _exit(127);
         }
@@ -83,6 +86,20 @@
     EXPECT_EQ(mode.width, 1u);
 }
 
+TEST(LinuxDisplay, ReadsTheScreenItselfWithoutRandr)
+{
+    VirtualServer server("", false);
+    if (server.name().empty()) GTEST_SKIP() << "Xvfb not available";
+    LinuxDisplay display(server.name());
+    DisplayMode mode;
+    ASSERT_TRUE(display.currentMode(mode));
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 1024u);
+    EXPECT_EQ(mode.bitsPerPixel, 32u);
+    EXPECT_EQ(mode.frequency, 0u);           // no mode to take a rate from
+    ASSERT_TRUE(display.currentMode(mode));  // and again without RANDR events
+}
+
 TEST(LinuxDisplay, ReadsAVirtualScreenAndSurvivesItsServerGoingAway)
 {
     VirtualServer server;
